The link tests check that a sequence survives a trip through encoding and decoding, but the only outside reference for the bit layout is one fixed link. In that link all four LED colours are the same, all four servo choices are the same and no spare colour is set. An encoder and decoder that agree on a wrong order would still pass, while the browser edition would misread the links.

The tests should hold every value of a data file, spare colours included, to its documented bits independently of the encoder. They should also show that out-of-range values are refused as damaged.

The format of a link is shared with the browser edition, so what matters is the exact position of each value in the bits as well as that this program can read its own links. The present checks are strong on the second point and thin on the first. I want the documented layout to be something the tests enforce for each of the 65 values.

In `linkGivesWhatSaveWrites`, each of 2000 random files is encoded, decoded and compared with what Open followed by Save would write. That comparison has `SequenceLink` on both ends. If `encode` and `decode` share a mistake about where a value goes, the mistake cancels out and `decoded.file` still matches `saved`. The size check of 58 or 47 characters does not notice it either, because a permutation keeps the length.

The one anchor to the outside is the fixed link compared through `WorkedExample`. It has events 1, 2 and 5 and otherwise the defaults of a new sequence: four white LEDs, four servo choices of NONE and four spare colours of 0. Exchanging LED#1 with LED#2 in the colours or in the servo choices therefore gives the same link. The spare colour block does not occur in it at all, so neither the order of the entries nor the byte order within an entry is pinned there.

Take the worked example with the colour of LED#2 set to 3. The documented payload has the first colour at bits 200 to 202 and the second at bits 203 to 205, so bits 200 to 207 read 11101111, which is 0xEF. A program that exchanges the two colours in both directions writes 01111111, which is 0x7F, and reads it back as the same sequence. Under the present round trip both programs pass. Compared with a link built from the documentation, only the first one does.

The second example is a spare colour. With the first spare entry at -1 and the others at 0, the flag at bit 248 is 1 and bits 249 to 264 are all ones, so the byte holding bits 248 to 255 is 0xFF. If the four entries were stored in reverse, the ones would lie at bits 297 to 312 and that byte would be 0x80. The round trip accepts both, and the length is 58 characters either way. A direct comparison of the text tells them apart.

So the tests need their own description of the layout. The knowledge is already there in part: a comment in `decode_data` lists the bits 200, 212, 218, 234, 241, 248 and 249, and the rows below it repeat some of them as bare numbers. I turn that comment into a small table, `Field`, which gives for each group its position in a data file, its number of values, its first bit and its width. The rows then name `LastEvent` or `PicSpeed` instead of 212 or 234, so there is one place to compare with the documented format.

I keep the first bits as written numbers and do not sum them from the widths. A sum would be shorter, but a wrong width would then shift everything behind it without any visible contradiction. With literal numbers a reader can hold each line against the format description. The worked example gives the table itself a check, because the link built from it must equal the fixed one.

From the table, `packed` builds a whole link for a given `SequenceFile`. It shares the bit loop with `crafted`, now called `setBits`, and the checksum with `sealed`, so it takes nothing from `SequenceLink`. Its size follows from the bits: 249 bits without spare colours round up to 32 bytes and 313 bits with them round up to 40, plus the version byte in both cases. Negative spare entries need no special handling, since converting to `quint32` and taking the low 16 bits gives two's complement.

The alternative would be more fixed links, each with unusual values. They would be just as independent, but opaque: nobody can tell from a base64 string which value it covers, and covering every position would take dozens of them. A second encoder in the tests is a few lines long and serves the random files as well. It does duplicate knowledge of the format, and here that duplication is the point.

In the random rounds I compare the link with `packed` of the captured sequence and not of the file as read. A data file may hold an event value outside 0..15, which lights no cell, and the link is documented to carry 0 for it. `SequenceFile::capture` after `openInto` has that done already, so `packed` needs no rule of its own for such values. I keep the captured file in a variable because both the saved bytes and this comparison use it.

Random files find a wrong order, but a failure there names only two long strings. I therefore add `everyValueHasItsPlace`, with one row per group. For each value of the group it writes every number its bits can express into the worked example, keeps the checksum right and decodes the result. A number within `SequenceFile::valueRange` must come out at exactly that position with all others unchanged, and encoding that file again must give the same link.

Numbers beyond the range must be refused as `Problem::Damaged`. For the last event that is 50 to 63, and for the two speeds it is 0 and 101 to 127. The existing rows try 50, 0 and 101 with their messages, and I leave those expectations as they are. I take the limits from `valueRange` because the decoder is documented to check against the ranges of the data file reader. The whole sweep is 1216 short links, so it should stay quick.

Spare colours get a test of their own, since they are absent from the worked example and `crafted` has no room for them there. For each of the four entries I try the range's minimum, -1, 1 and the range's maximum, which covers the sign bit and both ends. Then one file has 1, -2, 3 and -4 together, so that any exchange of entries shows. The text is compared first and the decoded file afterwards, so a failure tells which direction is wrong.

No program code has to change. If the encoder follows its documentation, all of this passes, and I expect that it does, because the rows with crafted bits already rely on the same positions for the last event, the speeds and the flag. The single point I infer is that the spare entries stand in data file order, which the format description suggests without spelling it out. The other checks keep their expectations, and the rows of `decode_data` build the same links as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Sequences in links: what goes in comes out as Save would write it, and a
-// link that is not whole is refused, never read as some other sequence.
+// link that is not whole is refused, never read as some other sequence. Each
+// value lies at the bits the format gives it, whatever encoder and decoder agree on.
 #include "SequenceFileReader.h"
 #include "SequenceFileWriter.h"
 #include "SequenceLink.h"
 
 #include <QTest>
 
+#include <QVector>
+
+#include <cstddef>
 #include <random>
+#include <utility>
 
 using Problem = SequenceLink::Problem;
 Q_DECLARE_METATYPE(Problem)
@@ -18,6 +23,28 @@
 // and LED#3 at 3, everything else as a new sequence has it.
 const QString WorkedExample = QStringLiteral("ARJQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAD__H__zxQAfPE");
 const QByteArray Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The payload of format 1, written down apart from the encoder: where each
+// group of a data file's values lies, in bits counted after the version byte.
+struct Field {
+    const char* name;
+    int position; // of the group's first value in a data file
+    int count;    // values in the group, one after the other
+    int bit;      // where the first value starts, most significant bit first
+    int width;    // bits of each value
+};
+constexpr Field Events{"events", 0, SequenceFile::EventCount, 0, 4};
+constexpr Field Colors{"colours", SequenceFile::FirstColor, SequenceFile::LedCount, 200, 3};
+constexpr Field LastEvent{"last event", SequenceFile::LastEventIndex, 1, 212, 6};
+constexpr Field ServoModes{"servo choices", SequenceFile::FirstServoMode, SequenceFile::LedCount,
+                           218, 4};
+constexpr Field PicSpeed{"sequencer speed", SequenceFile::PicSpeedIndex, 1, 234, 7};
+constexpr Field PcSpeed{"test speed", SequenceFile::PcSpeedIndex, 1, 241, 7};
+// In every link; the spare colours only when the bit before them is 1.
+constexpr Field Fields[] = {Events, Colors, LastEvent, ServoModes, PicSpeed, PcSpeed};
+constexpr int SpareFlagBit = 248;
+constexpr Field SpareColors{"spare colours", SequenceFile::FirstSpareColor,
+                            SequenceFile::SpareColorCount, 249, 16};
 
 SequenceFile workedExample()
 {
@@ -40,19 +67,53 @@
                bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The worked example with `width` bits from payload bit `at` on (counted
-// after the version byte) set to `value`, and a checksum that fits.
-QString crafted(int at, int width, quint32 value, char version = 1)
-{
-    QByteArray bytes =
-        QByteArray::fromBase64(WorkedExample.toLatin1(), QByteArray::Base64UrlEncoding);
-    bytes.chop(2);
-    bytes[0] = version;
+// Sets `width` bits from payload bit `at` on (counted after the version byte)
+// to the lowest bits of `value`.
+void setBits(QByteArray& bytes, int at, int width, quint32 value)
+{
     for (int bit = 0; bit < width; ++bit) {
         const int index = 1 + (at + bit) / 8;
         const char mask = char(0x80 >> ((at + bit) % 8));
         const bool set = (value >> (width - 1 - bit)) & 1U;
         bytes[index] = char(set ? bytes[index] | mask : bytes[index] & ~mask);
+    }
+}
+
+// The worked example with those bits set, and a checksum that fits.
+QString crafted(int at, int width, quint32 value, char version = 1)
+{
+    QByteArray bytes =
+        QByteArray::fromBase64(WorkedExample.toLatin1(), QByteArray::Base64UrlEncoding);
+    bytes.chop(2);
+    bytes[0] = version;
+    setBits(bytes, at, width, value);
+    return sealed(bytes);
+}
+
+// The same for one value of a group that is in every link.
+QString crafted(const Field& field, int index, quint32 value)
+{
+    return crafted(field.bit + index * field.width, field.width, value);
+}
+
+// The link of a file with event values of 0..15, built from the table above.
+QString packed(const SequenceFile& file)
+{
+    const SequenceFile::Values values = file.values();
+    const bool spares = file.spareColors != decltype(file.spareColors){};
+    const int bits = SpareFlagBit + 1 + (spares ? SpareColors.count * SpareColors.width : 0);
+    QByteArray bytes(1 + (bits + 7) / 8, '\0');
+    bytes[0] = 1;
+    auto put = [&](const Field& field) {
+        for (int index = 0; index < field.count; ++index)
+            setBits(bytes, field.bit + index * field.width, field.width,
+                    quint32(values[std::size_t(field.position + index)]));
+    };
+    for (const Field& field : Fields)
+        put(field);
+    if (spares) {
+        setBits(bytes, SpareFlagBit, 1, 1);
+        put(SpareColors);
     }
     return sealed(bytes);
 }
@@ -84,6 +145,9 @@
 
 private slots:
     void linkGivesWhatSaveWrites();
+    void everyValueHasItsPlace_data();
+    void everyValueHasItsPlace();
+    void spareColorsHaveTheirPlace();
     void decode_data();
     void decode();
     void everySingleChangeIsRefused();
@@ -96,6 +160,7 @@
     // The format is the browser edition's too: the worked example's link is fixed.
     QCOMPARE(SequenceLink::link(workedExample(), QStringLiteral("../index.html#seq=old")),
              QStringLiteral("../index.html#seq=") + WorkedExample);
+    QCOMPARE(packed(workedExample()), QStringLiteral("#seq=") + WorkedExample);
     std::mt19937_64 random(51);
     for (int round = 0; round < 2000; ++round) {
         const bool asWritten = random() % 4 != 0;
@@ -105,8 +170,8 @@
         LedSequence sequence;
         ProgramSettings settings;
         read.file->openInto(sequence, settings);
-        const QByteArray saved =
-            SequenceFileWriter::encode(SequenceFile::capture(sequence, settings));
+        const SequenceFile reopened = SequenceFile::capture(sequence, settings);
+        const QByteArray saved = SequenceFileWriter::encode(reopened);
         if (asWritten)
             QCOMPARE(saved, bytes);
 
@@ -115,8 +180,69 @@
         const SequenceLink::Decoded decoded = SequenceLink::decode(link);
         QVERIFY2(decoded.ok(), qPrintable(link + u' ' + decoded.text));
         QCOMPARE(SequenceFileWriter::encode(*decoded.file), saved);
+        // Not only the way back: the bits are those of the documented format.
+        QCOMPARE(SequenceLink::link(*read.file), packed(reopened));
         const bool spares = read.file->spareColors != decltype(read.file->spareColors){};
         QCOMPARE(SequenceLink::encode(*read.file).size(), spares ? 58 : 47);
+    }
+}
+
+void SequenceLinkTest::everyValueHasItsPlace_data()
+{
+    QTest::addColumn<int>("group");
+    int group = 0;
+    for (const Field& field : Fields)
+        QTest::newRow(field.name) << group++;
+}
+
+// Each value in turn set to all that its bits can say: in range, that value
+// alone changes, and the encoder makes the same link; out of range, refused.
+void SequenceLinkTest::everyValueHasItsPlace()
+{
+    QFETCH(int, group);
+    const Field field = Fields[group];
+    for (int index = 0; index < field.count; ++index) {
+        const int position = field.position + index;
+        const SequenceFile::Range range = SequenceFile::valueRange(position);
+        for (int raw = 0; raw < (1 << field.width); ++raw) {
+            const QString where = QStringLiteral("number %1 set to %2").arg(index + 1).arg(raw);
+            const QString link = crafted(field, index, quint32(raw));
+            const SequenceLink::Decoded decoded = SequenceLink::decode(link);
+            if (!range.contains(raw)) {
+                QVERIFY2(!decoded.ok() && decoded.problem == Problem::Damaged, qPrintable(where));
+                continue;
+            }
+            SequenceFile::Values values = workedExample().values();
+            values[std::size_t(position)] = raw;
+            const SequenceFile file = SequenceFile::fromValues(values);
+            QVERIFY2(decoded.ok() && *decoded.file == file,
+                     qPrintable(where + u' ' + decoded.text));
+            QCOMPARE(SequenceLink::link(file), link);
+        }
+    }
+}
+
+// One spare colour that is not 0 brings all four into the link, in the order
+// of the data file and in two's complement.
+void SequenceLinkTest::spareColorsHaveTheirPlace()
+{
+    SequenceFile different = workedExample();
+    different.spareColors = {1, -2, 3, -4};
+    QVector<SequenceFile> files{different};
+    for (int index = 0; index < SpareColors.count; ++index) {
+        const SequenceFile::Range range = SequenceFile::valueRange(SpareColors.position + index);
+        for (const int entry : {range.min, -1, 1, range.max}) {
+            SequenceFile file = workedExample();
+            file.spareColors[std::size_t(index)] = qint16(entry);
+            files.append(file);
+        }
+    }
+    for (const SequenceFile& file : std::as_const(files)) {
+        const QString link = packed(file);
+        QCOMPARE(SequenceLink::link(file), link);
+        const SequenceLink::Decoded decoded = SequenceLink::decode(link);
+        QVERIFY2(decoded.ok(), qPrintable(link + u' ' + decoded.text));
+        QVERIFY(*decoded.file == file);
     }
 }
 
@@ -147,18 +273,18 @@
     QTest::newRow("newer, any length")
         << sealed(QByteArray(4, '\xff')) << Problem::Newer << "format 255";
     QTest::newRow("version 0") << crafted(0, 0, 0, 0) << Problem::Damaged << "no format";
-    // Payload bits: 200 colours, 212 last event, 218 servo, 234 and 241 the
-    // speeds, 248 the spare flag, 249 the padding.
-    QTest::newRow("last event 50") << crafted(212, 6, 50) << Problem::Damaged
+    QTest::newRow("last event 50") << crafted(LastEvent, 0, 50) << Problem::Damaged
                                    << "the last event (0 to 49 for events 1 to 50) is 50";
     QTest::newRow("sequencer speed 0")
-        << crafted(234, 7, 0) << Problem::Damaged << "the sequencer speed (1 to 100) is 0";
+        << crafted(PicSpeed, 0, 0) << Problem::Damaged << "the sequencer speed (1 to 100) is 0";
     QTest::newRow("test speed 101")
-        << crafted(241, 7, 101) << Problem::Damaged << "the test speed (1 to 100) is 101";
+        << crafted(PcSpeed, 0, 101) << Problem::Damaged << "the test speed (1 to 100) is 101";
     QTest::newRow("spares announced, missing")
-        << crafted(248, 1, 1) << Problem::Damaged << "too short";
-    QTest::newRow("padding bits set") << crafted(249, 7, 1) << Problem::Damaged << "bits";
-    QTest::newRow("no change, sealed again") << crafted(212, 6, 49) << Problem::None << "";
+        << crafted(SpareFlagBit, 1, 1) << Problem::Damaged << "too short";
+    // Without spare colours the padding follows the flag.
+    QTest::newRow("padding bits set")
+        << crafted(SpareFlagBit + 1, 7, 1) << Problem::Damaged << "bits";
+    QTest::newRow("no change, sealed again") << crafted(LastEvent, 0, 49) << Problem::None << "";
 }
 
 void SequenceLinkTest::decode()
